When a channel's All Notes Off or All Sound Off arrives, a layer should release the notes that it is still sounding from that channel. Today the controller is only passed on or dropped by channel. A layer whose channel setting changed while keys were held never hears it, and a synth that ignores the controller keeps playing. Send the layer note-offs for those notes, as transposed, ahead of the controller, which itself keeps following the channel setting. Once released this way, a key's own later note-off and polyphonic aftertouch should no longer reach the layer until the key is struck again.

Every channel message that is not a complete note event takes the `! isNote` branch, where the only question is `settings.hearsChannel (channel + 1)`. For a modulation wheel that is the right question. All Sound Off (controller 120) and All Notes Off (controller 123) are different, because they concern notes that have already started, and `sounding` records exactly those notes. The branch never consults `sounding`, so the two messages get weaker treatment than an ordinary note-off.

Note-offs already follow their note-on: the release path looks at the recorded `note` and does not ask about the channel setting. That is how the class keeps its promise that no note hangs when the zone changes under a held key. A message that silences the whole channel deserves the same treatment, since it is in effect a note-off for every key of that channel.

Take a layer with `channel` 0 and `transpose` 12. Key 60 is struck on channel 1, so the layer gets note 72 and the table records 72 for that key. The user then sets the layer to channel 2, and the bytes B0 7B 00 arrive at sample 64. Under the present lines `hearsChannel (1)` is false, nothing reaches the layer, and note 72 sounds until key 60 itself is released. With the new lines the layer gets 80 48 00 at sample 64, which is the note-off for note 72, and the controller is still withheld.

If the channel setting stays at 0, the present lines pass B0 7B 00 on and leave the rest to the synth. A synth is not obliged to act on that controller, and one that ignores it keeps note 72 playing. The new output is 80 48 00 followed by B0 7B 00, both at sample 64. `MidiBuffer` places an event after those already stored at the same position, so adding the note-offs first fixes the order. For All Sound Off this order is also the useful one: the notes enter their release stage and the controller then cuts the tails.

The simpler alternative is to let the controller through whenever the channel still has a sounding note. That would hand the layer a message on a channel it is no longer set to, and a synth that disregards channels might then stop notes belonging to the new channel as well. It would also do nothing for a synth that ignores the controller. Explicit note-offs name only the notes that this layer played, so I prefer them and leave the channel test on the controller itself exactly as it stands.

Each entry has to return to -1 once its note-off is sent. Otherwise the table would claim that a released note still sounds, and striking key 60 again with another transpose would send a second release for note 72. The consequence is that the key's own later note-off, say 80 3C 40, which today becomes 80 48 40, now stops at `note < 0`. Polyphonic aftertouch for that key stops there too. This is safe because the layer has already had its note-off, and a fresh note-on fills the entry again.

The release that the re-strike path builds by hand has the same three bytes: a note-off status with the channel, the recorded note, and velocity 0. I move that into a small helper, `addRelease`, so that both places produce the same message. The re-strike condition `note >= 0 && note != transposed` does not change, and neither does its output. The helpers can live in an unnamed namespace and take the channel's row of the table as a parameter, so the class declaration needs nothing new.

I recognise the controllers by number alone and ignore the value byte, since the number is what gives these messages their meaning. I do require three bytes, as the note test does, so a truncated controller keeps going by channel only. Controllers other than 120 and 123 behave as they do now. The sustain pedal needs no special care: the note-offs are ordinary ones, so a synth holding notes on the pedal treats them as it would if the player had lifted the keys.

This runs on the audio thread, so cost matters. The loop visits 128 entries, and only when one of these two controllers arrives. It adds one three-byte event per sounding key, which is no more than the individual note-offs would have added. Whether the destination buffers have room reserved for such a burst still has to be checked, but the same question already applies to a block full of note events. The surrounding comments need care as well: only note-offs end a note on the release path, yet that is no longer the only way a note ends.

A test should strike key 60 with transpose 12, send controller 123, and expect the note-off for 72 before the controller at the same position. It should repeat this with the channel setting moved to 2 and expect the note-off alone. A note held on another channel must stay in the table and still get its own note-off later. With nothing sounding, the output must be just what the channel setting allows. Finally, a late note-off for key 60 should produce nothing, and a new strike should sound and release normally, with controller 120 covered in the same way.

@@ -3,9 +3,46 @@
  * channel, note-ons only inside the zone and transposed. Each accepted note-on records its
  * transposed note in `sounding`, and later note-offs and polyphonic aftertouch for that key are
  * rewritten to it; -1 marks a key that sounds nothing, so the constructor starts from an empty
- * table.
+ * table. All Notes Off and All Sound Off release what `sounding` holds for their channel, even on
+ * a layer that no longer hears that channel.
  */
 #include "rack/KeyZone.h"
+
+namespace
+{
+    // The channel mode controllers that end the notes of a whole channel.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    bool silencesChannel (const juce::uint8* data, int numBytes) noexcept
+    {
+        if (numBytes < 3 || (data[0] & 0xf0) != 0xb0)
+            return false;
+
+        const int controller = data[1] & 0x7f;
+        return controller == allSoundOffController || controller == allNotesOffController;
+    }
+
+    void addRelease (juce::MidiBuffer& destination, int channel, int note, int position) noexcept
+    {
+        const juce::uint8 release[] = { (juce::uint8) (0x80 | channel), (juce::uint8) note, 0 };
+        destination.addEvent (release, 3, position);
+    }
+
+    // Sends a note-off for each note that the channel's keys sound, and marks those keys silent.
+    void releaseChannel (std::array<juce::int8, 128>& notes, juce::MidiBuffer& destination,
+                         int channel, int position) noexcept
+    {
+        for (auto& note : notes)
+        {
+            if (note < 0)
+                continue;
+
+            addRelease (destination, channel, note, position);
+            note = -1;
+        }
+    }
+}
 
 KeyZone::KeyZone() noexcept
 {
@@ -41,6 +78,11 @@
 
         if (! isNote)
         {
+            // Like a note-off, this follows the note-ons: the layer may have stopped hearing the
+            // channel since. The note-offs go ahead of the controller itself.
+            if (silencesChannel (data, metadata.numBytes))
+                releaseChannel (sounding[(size_t) channel], destination, channel, position);
+
             // Settings number channels 1-16, with 0 meaning every channel.
             if (settings.hearsChannel (channel + 1))
                 destination.addEvent (data, metadata.numBytes, position);
@@ -67,10 +109,7 @@
             // The key struck again after the zone moved: the note it sounded
             // before would never get its note-off.
             if (note >= 0 && note != transposed)
-            {
-                const juce::uint8 release[] = { (juce::uint8) (0x80 | channel), (juce::uint8) note, 0 };
-                destination.addEvent (release, 3, position);
-            }
+                addRelease (destination, channel, note, position);
 
             const juce::uint8 bytes[] = { data[0], (juce::uint8) transposed, data[2] };
             destination.addEvent (bytes, 3, position);
@@ -78,7 +117,8 @@
             continue;
         }
 
-        // Note-offs and polyphonic aftertouch follow their note-on.
+        // Note-offs and polyphonic aftertouch follow their note-on. The key has no note if its
+        // note-on was dropped, or if the note was released since, alone or with its whole channel.
         if (note < 0)
             continue;
 
@@ -87,7 +127,7 @@
         const juce::uint8 bytes[] = { data[0], (juce::uint8) note, data[2] };
         destination.addEvent (bytes, 3, position);
 
-        // Only note-offs end the note; aftertouch leaves it sounding.
+        // Of these two, only the note-off ends the note; aftertouch leaves it sounding.
         if (status != 0xa0)
             note = -1;
     }
